The component passes of GameObject go wrong when a lifecycle callback or message handler changes the object being processed. If an OnDisable switches its object back on, the behaviours after it are still shut down and stay off on an active object. If a callback or handler deletes a component immediately, activation, deactivation, AddComponent and SendMessage can go on to use the deleted component. Behaviours should match their object's final state, and deleted components should be skipped. AddComponent should return null when the new component is deleted during its own Awake or OnEnable.

Three functions in this file walk an object's components while running code that can change those components: ActivateComponents, DeactivateComponents and SendMessage. Each of them copies componentView_ into a local vector and tries to detect changes between calls. AddComponent has no loop, but it also runs Awake and OnEnable and then carries on with the same pointer. The precautions in all four have holes, and the holes share one cause: what was known before a callback is trusted after it.

The first hole is in DeactivateComponents. For each behaviour it clears runnable_, stops the routines and, if onEnableCalled_ is set, runs OnDisable. It never looks at activeInHierarchy_ again. ActivateComponents does check that flag and returns once the object has become inactive, so the two passes are not symmetrical. An OnDisable that switches the object back on is not noticed by the deactivation pass it was called from.

Take an object with two enabled behaviours, A and B, both with onEnableCalled_ set, and let A's OnDisable call SetActive(true). That call probably refreshes the hierarchy before it returns, so ActivateComponents runs inside A's OnDisable. A had its flag cleared just before the call, so it gets OnEnable again. B still has its flag set, so it only gets RefreshRunnable. At that moment both behaviours are right for an active object.

Then control returns to the outer loop, which moves on to B. It sets B's runnable_ to false, stops B's routines and runs B's OnDisable. The object is active, A is enabled and working, and B is off although its enabled_ is still true. Nothing in the pass puts this right afterwards. B stays silent until something else toggles it or the object, which would be hard to trace back to an OnDisable in a different component.

The second hole is the liveness test itself. The loops hold raw Component pointers and ask LookupObject(b->GetInstanceId()) != b. To get that id, the code has to read the component, and before that As<Behaviour>(c) has already called GetType on it. If an earlier callback deleted the component, both steps touch freed memory. The test can only give a reliable answer for components that did not need testing. SendMessage has the same fault in its comparison of LookupObject(c->GetInstanceId()) with c.

Even without a crash the answer can be wrong. Suppose a handler deletes component B and adds a new one that happens to land at the same address. The stale pointer then reads the new component's id, the lookup matches, and SendMessage delivers the message to a component added by a handler. The comment above that function says such components do not receive it. An id taken before the first call cannot be confused in this way, because the slot's generation moves on when its object is deleted.

Deletion in the middle of a pass is the rarer case. The ordinary Destroy only marks an object, and the object stays valid until the end of the frame. Engine::DestroyImmediate deletes at once, however, and it also has an overload for a single component. The comments in ActivateComponents already assume that a callback may destroy the object, so this is a case the code means to handle. It should handle it without reading the memory in question.

The remedy is to take the ids before the first callback and to turn each id back into a component when its turn comes. IdsOf builds that list, LiveComponent does the lookup, and LiveBehaviour adds the type test, which is then only applied to an object known to exist. The cast from Object to Component is safe because the ids come from componentView_. These helpers sit in an unnamed namespace and use only public members, so the class declaration stays as it is.

I considered keeping the pointer copy and storing an id beside each pointer. That would work, but the pointer would add nothing, since a successful lookup returns it anyway. Reusing ActivateComponents inside AddComponent is also tempting, because the two repeat the Awake and OnEnable sequence. It would be wrong, though: if the object is still waiting for its own activation pass, adding one component would wake all the others early.

ActivateComponents needs two more checks besides the new loop. After Awake it verifies the object but not the behaviour, so an Awake that deletes only its own component leads straight to RefreshRunnable on freed memory. In that case the loop should continue with the next id, because the object is still active and its other behaviours still need waking. After OnEnable nothing is verified at all before started_ is read and the behaviour is queued, so the lookup has to come first there as well.

For DeactivateComponents the obvious condition is to return when activeInHierarchy_ is true. I prefer to remember the flag at the start and return when it differs. Engine is a friend of GameObject and probably tears down objects whose flag is still true; whether it goes through this function has to be checked. With the plain condition such a call would skip every OnDisable. With the comparison it still runs them all, and if a callback switches the object off in the middle, the nested pass has already handled the rest.

In the example, the flag is false when the outer pass starts and true when it reaches B, so the pass returns. A has had OnDisable and OnEnable once each, and B has had neither. B keeps its routines and the runnable_ value that the nested refresh gave it. If A's OnDisable switches the object on and off again, the flag is false once more when B's turn comes. The outer loop then continues, but B's onEnableCalled_ has already been cleared, so OnDisable does not run twice.

AddComponent has a visible consequence. At present it returns raw even when Awake or OnEnable has deleted the component, which hands the caller a dangling pointer. Returning null is the honest result, and the function already returns null for a type that cannot be created. Looking up the behaviour also covers the object, because the object owns its components and they go with it. That makes it safe to read activeInHierarchy_ afterwards. Callers whose component survives get the same pointer as today.

Tests should pin down the reactivation case first: two behaviours, the first calling SetActive(true) from OnDisable, with the second expected to receive no OnDisable and to keep getting Update once it has started. Further cases should delete a later sibling through DestroyImmediate from Awake, from OnDisable and from a message handler, and expect the remaining components to be served in order. One more should delete a component in its own Awake and expect null from AddComponent. The deletion cases are most useful under an address sanitizer, since a read of freed memory can otherwise pass unnoticed.

@@ -4,8 +4,9 @@
  * passes: CollectActivityChanges updates the flags and lists the ids, then RefreshHierarchyActive
  * turns each id back into an object and runs ActivateComponents or DeactivateComponents. Behaviour
  * callbacks go through Engine::Guard and may add components, destroy objects or change activity
- * again, so the loops walk a copy of the component list and check their state between calls. The
- * searches share WalkLoadedScenes, which visits a parent before its children.
+ * again, so the loops walk the ids of the components, look each one up when its turn comes and
+ * check the object's state between calls. The searches share WalkLoadedScenes, which visits a
+ * parent before its children.
  */
 #include "engine/runtime/game_object.h"
 
@@ -18,6 +19,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The ids of these components, in order. Loops that run callbacks walk the ids and not the
+// pointers: once a callback has deleted a component, its pointer cannot even be asked for the id.
+std::vector<ObjectId> IdsOf(const std::vector<Component*>& components) {
+    std::vector<ObjectId> ids;
+    ids.reserve(components.size());
+    for (const Component* c : components) ids.push_back(c->GetInstanceId());
+    return ids;
+}
+
+// The component with this id, or null once it has been deleted. The id must be a component's.
+Component* LiveComponent(ObjectId id) { return static_cast<Component*>(LookupObject(id)); }
+
+// The same for a behaviour; also null when the component is of another kind.
+Behaviour* LiveBehaviour(ObjectId id) {
+    Component* c = LiveComponent(id);
+    return c ? GameObject::As<Behaviour>(c) : nullptr;
+}
+
+}  // namespace
 
 // The Transform is the first component and exists as long as the object does. components_ owns the
 // components, while componentView_ holds plain pointers in the same order, so both lists must
@@ -112,38 +135,48 @@
 
 void GameObject::ActivateComponents() {
     Engine& engine = Engine::Current();
-    // Kept in a local because a callback may destroy this object. The lookup below is tested
-    // first, so activeInHierarchy_ is read only while the object lives.
+    // Kept in a local because a callback may destroy this object. The lookup is tested first, so
+    // activeInHierarchy_ is read only while the object lives.
     const ObjectId self = GetInstanceId();
-    auto components = componentView_;
-    for (Component* c : components) {
-        auto* b = As<Behaviour>(c);
-        if (!b || LookupObject(b->GetInstanceId()) != b) continue;
-        if (LookupObject(self) != this || !activeInHierarchy_) return;
+    const auto stillActive = [&] { return LookupObject(self) == this && activeInHierarchy_; };
+    for (ObjectId id : IdsOf(componentView_)) {
+        Behaviour* b = LiveBehaviour(id);
+        if (!b) continue;
+        if (!stillActive()) return;
         if (!b->awoken_) {
             // Set before the call, so that an activity change made inside Awake cannot start a
             // second one. Awake does not depend on enabled_; only OnEnable and Start do.
             b->awoken_ = true;
             engine.RegisterBehaviour(b);
             engine.Guard(b, "Awake", [&] { b->Awake(); });
-            if (LookupObject(self) != this || !activeInHierarchy_) return;
+            if (!stillActive()) return;
+            // Awake may have deleted its own behaviour only; the others still need waking.
+            if (!LiveBehaviour(id)) continue;
         }
         b->RefreshRunnable();
         if (b->enabled_ && !b->onEnableCalled_) {
             b->onEnableCalled_ = true;
             engine.Guard(b, "OnEnable", [&] { b->OnEnable(); });
+            // OnEnable may have deleted the behaviour, so the lookup comes before started_.
             // OnEnable runs on every reactivation, but Start is no longer queued once it has run.
-            if (!b->started_) engine.QueueStart(b);
+            if (LiveBehaviour(id) && !b->started_) engine.QueueStart(b);
         }
     }
 }
 
 void GameObject::DeactivateComponents() {
     Engine& engine = Engine::Current();
-    auto components = componentView_;
-    for (Component* c : components) {
-        auto* b = As<Behaviour>(c);
-        if (!b || LookupObject(b->GetInstanceId()) != b) continue;
+    const ObjectId self = GetInstanceId();
+    // Remembered rather than taken to be false, so that the pass also works on an object that is
+    // still active when it begins.
+    const bool activeAtStart = activeInHierarchy_;
+    for (ObjectId id : IdsOf(componentView_)) {
+        Behaviour* b = LiveBehaviour(id);
+        if (!b) continue;
+        // An earlier OnDisable may have changed the object's activity. The refresh it caused has
+        // already dealt with every behaviour, and going on here would shut down the remaining
+        // ones on an object that is active again.
+        if (LookupObject(self) != this || activeInHierarchy_ != activeAtStart) return;
         b->runnable_ = false;
         // Deactivation ends the behaviour's routines for good; disabling alone does not.
         engine.routines().StopAll(b->GetInstanceId());
@@ -173,14 +206,19 @@
     if (activeInHierarchy_) {
         if (auto* b = dynamic_cast<Behaviour*>(raw)) {
             Engine& engine = Engine::Current();
+            const ObjectId id = b->GetInstanceId();
             b->awoken_ = true;
             engine.RegisterBehaviour(b);
             engine.Guard(b, "Awake", [&] { b->Awake(); });
+            // A deleted component is not handed to the caller. The object owns the behaviour, so
+            // while the behaviour lives, this object does too.
+            if (!LiveBehaviour(id)) return nullptr;
             // Awake may have disabled the behaviour, deactivated the object or led to OnEnable
             // already, so all three are read after it.
             if (b->enabled_ && activeInHierarchy_ && !b->onEnableCalled_) {
                 b->onEnableCalled_ = true;
                 engine.Guard(b, "OnEnable", [&] { b->OnEnable(); });
+                if (!LiveBehaviour(id)) return nullptr;
                 engine.QueueStart(b);
             }
         }
@@ -196,12 +234,13 @@
 }
 
 // Neither activity nor enabled_ is checked, so inactive objects and disabled behaviours receive
-// the message too. Components added by a handler do not, as the loop walks a copy.
+// the message too. Components added by a handler do not, as the loop walks the ids taken before
+// the first call; a component that a handler has deleted is skipped.
 void GameObject::SendMessage(const std::string& method, const Value* argument) {
     Engine& engine = Engine::Current();
-    auto components = componentView_;
-    for (Component* c : components) {
-        if (LookupObject(c->GetInstanceId()) != c) continue;
+    for (ObjectId id : IdsOf(componentView_)) {
+        Component* c = LiveComponent(id);
+        if (!c) continue;
         if (const MethodInfo* m = c->GetType().FindMethod(method))
             engine.Guard(c, method.c_str(), [&] { m->call(*c, argument); });
     }
